When a read of the data file fails, the run stops with a message that names the file and the condition, but not the place in the data. With thousands of rows, the user has to search for the bad value by hand. A row count that is too high, or a wrong number of variables, is just as hard to recognise. Before the stop, the console should say which row of how many was being read and which values a row consists of. If the data already ends in the first row, it should also suggest checking the file name. The stop itself must stay as it is.

The loading loop in `loadDataTable` calls `readListValues` once per row with `k + 1` variables, and nothing around that call handles a failure. If the read fails, a `Stop` leaves the function directly. A `Stop` for input or output carries a condition code, a statement and a unit name, and the unit name here is the file name. The row index `i` is known at that moment, but it is lost as soon as the exception leaves the loop.

Take `rowCount` 20 and `k` 3, with a letter in place of a number in the seventh row. Under the present lines the user learns that a number in the file is invalid, and nothing more. With the new lines the console first shows ` reading stopped at row   7 of  20` and then ` values of a row: x1, y, x2, x3`. The same stop follows as before, because the handler ends with a plain `throw;`.

The end of the data needs its own wording, because there the cause is usually not in the row itself. A list-directed read goes on into following lines when a line has too few values. Suppose a file has 20 lines of four values and the user answers 4 for the number of variables. Each read then needs five values and uses up two lines, so ten rows succeed and the eleventh fails. Today that is just an end of file, which is puzzling for a file that does have 20 lines. The new text says ` data file ends before row  11 of  20 is complete` and lists `x1, y, x2, x3, x4`, which points to the wrong variable count.

I choose "before row ... is complete" deliberately. The end-of-file condition does not tell whether the row had no values at all or only some of them, and this wording is true in both cases. For the other conditions I use the neutral "reading stopped at row", since the stop message already gives the reason and I do not want to guess at a second one.

The first row deserves one more hint. `FileUnit::openNamed` creates a missing file empty instead of refusing it, so a mistyped name passes the open and fails only when row 1 is read. When the data ends in row 1, a third record says that a missing data file is created empty and asks the user to check the name. In later rows the file evidently holds data, so the hint would only distract there.

Not every stop from this call concerns a row. A pipe or a device is opened only at its first read, so the first `readListValues` can probably also throw a stop whose statement is OPEN. Naming row 1 for that would be misleading, so the helper returns without writing unless the stop is an input/output stop for `Statement::kRead`. The kind has to be tested first, because `statement()` has a value only for input/output stops.

I considered putting the row into the `Stop` itself, or throwing a different one. The stop's text and exit status belong to the code that ends the run, and its unit name is meant to be the file name, so adding a row to that name would distort the message. Letting `readListValues` report the row is no better, because it also serves the console and knows nothing of rows. The loop is where the row, the total and `k` are all at hand, so the catch belongs there, and the writing goes into `reportFailedRow` to keep the loop short.

Writing to the console can fail too, for example when standard output goes to a full disk. A second `Stop` thrown from inside the handler would replace the first, and the user would then see a console write failure instead of the fault in the data. `reportFailedRow` therefore catches a `Stop` from its own writes and drops it. The `throw;` in the loop still rethrows the data stop, since the inner handler has finished by then.

The number fields use width 4, as the existing message about the row count does for `session.maxRows`. The column names go into a small array in file order, and the loop over it runs from 0 to `k`, so with `k` equal to 2 it lists three names. `Stop` and `kEndOfFile` come from `textio/stop.h`, which I include directly. A load that succeeds never enters the handler, so it writes nothing new.

Tests should pin down a bad value in a middle row, data that ends in a later row, an empty file, and a failed open of a pipe, which must add no record. Each should also check that the stop's code, statement and unit are unchanged. One more case should let the console output fail while the data is bad and expect the data stop to win. Any existing expectation of the full console output for a failed load has to be checked, because these records now precede the stop.

@@ -2,7 +2,8 @@
  * Takes one regression from its prompts to its report, with the Session carrying the file name,
  * row count, table and results from step to step. The data file is opened only after the prompts
  * for it are answered. It is closed again before the residual dialog, which writes its own file
- * through the same unit 13.
+ * through the same unit 13. When a read of the data file fails, the console tells the row it was
+ * for before the stop goes on to end the run.
  */
 #include "dialog/regression_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "textio/list_input.h"
 #include "textio/record.h"
 #include "textio/report.h"
+#include "textio/stop.h"
 
 namespace pavlex {
 
@@ -19,6 +21,8 @@
 
 constexpr int kBlankLinesAfterTitle = 3;
 constexpr std::int32_t kMinRows = 6;
+// The names of the columns in the order of the file's values, for the message of a failed read.
+constexpr std::string_view kColumnNames[kColumnCount] = {"x1", "y", "x2", "x3", "x4"};
 
 void askRowCount(Session& session) {
   Console& console = session.console;
@@ -61,6 +65,43 @@
   }
 }
 
+// Writes to the console which row of the data file a failed read was for and which values a row
+// consists of; the stop itself names only the file and the condition. `row` counts from 1.
+void reportFailedRow(Console& console, const Stop& stop, std::int32_t row,
+                     std::int32_t rowCount, int k) {
+  // A pipe or a device is opened only at its first read, so the stop can also be that of an OPEN,
+  // which concerns no row.
+  if (stop.kind() != StopKind::kInputOutput ||
+      stop.statement() != Statement::kRead) {
+    return;
+  }
+  const bool dataEnded = stop.code() == kEndOfFile;
+  try {
+    console.writeBlankLines(1);
+    console.writeRecord(Record()
+                            .text(dataEnded ? " data file ends before row"
+                                            : " reading stopped at row")
+                            .integer(4, row)
+                            .text(" of")
+                            .integer(4, rowCount)
+                            .text(dataEnded ? " is complete" : "")
+                            .view());
+    Record values;
+    values.text(" values of a row:");
+    for (int c = 0; c <= k; ++c) {
+      values.text(c == 0 ? " " : ", ").text(kColumnNames[c]);
+    }
+    console.writeRecord(values.view());
+    if (dataEnded && row == 1) {
+      // The open creates a missing file, so a mistyped name shows only here.
+      console.writeRecord(
+          " a missing data file is created empty: check the name");
+    }
+  } catch (const Stop&) {
+    // A console that cannot be written must not hide the stop of the data file.
+  }
+}
+
 }  // namespace
 
 NextStep regressionDialog(Session& session) {
@@ -95,7 +136,12 @@
   for (std::int32_t i = 0; i < rowCount; ++i) {
     ListVariable row[kColumnCount];
     for (int c = 0; c <= k; ++c) row[c] = ListVariable::real(columns[c][i]);
-    readListValues(source, name, row, k + 1);
+    try {
+      readListValues(source, name, row, k + 1);
+    } catch (const Stop& stop) {
+      reportFailedRow(session.console, stop, i + 1, rowCount, k);
+      throw;
+    }
   }
   unit.closeUnit();
 }
